The tests for QVPhoto's loading notices check which notices arrive and in what order, but not which photo sent them or on which thread they were posted. A notice sent in another photo's name, or an end notice posted on the wrong thread, would pass unnoticed, although the viewer matches notices to its pages by photo. The tests should verify both. They should also cover photos that download at the same time, a download that reports from another thread, the picture a photo holds when its notices arrive, and the end notice of a missing local file.

The fixture subscribes to the three notices of QVPhoto and turns each one into a string such as "placeholder", "progress 0.25" or "ended". The only thing stored is that string, through notices.push_back(entry), and taken() returns the strings and empties the list. The Notification passed to the observer also carries a sender, and the observer runs on a particular thread, but both facts are lost as soon as the entry is recorded.

Those two facts are part of what QVPhoto promises. Each notice has the photo as its sender, progress is posted on the loader's thread, and the end notice comes on a turn of the main loop. QVPhotoBrowser matches the notices to its visible pages by the photo's identity, so a notice with the wrong sender would leave one page waiting and refresh another.

The test of the failures shows the gap most clearly. Three photos end there: a failed download, a refused address and an empty photo. The expectation is a flat list of "placeholder", "ended", "ended", "ended". Suppose the refused photo posted its end notice with the failed photo as sender. The recorded strings would be exactly the same four, and the test would pass.

With the sender stored, the same mistake becomes visible. Selecting the notices of the failed photo would give "placeholder", "ended", "ended" instead of "placeholder", "ended", and selecting those of the refused photo would give an empty list instead of one "ended". I keep the flat list as an expectation of its own, because it also says that the placeholder comes first among all four notices, and the selections per photo do not say that.

So the recorded element becomes a small struct, Notice, with the text, the sender and the thread id. taken() keeps its name and its lock, but returns these records. Two static helpers work on them: sentBy keeps the records of one photo, and texts turns records back into strings, so the expectations stay as readable as they are now.

I considered putting a label for the photo into each string, for example by registering a name per photo. That would force an order between the end notices of different photos into the expected list. The failed download is answered through the loader while the other two photos have no download at all, so their end notices probably take a different number of turns. Selecting by sender avoids relying on that order, which nothing promises.

For the thread, texts appends " on another thread" to a notice that was posted on a thread other than the one calling texts. A test on the main thread that expects plain "ended" therefore also says where the notice was posted. If the end notice for a local file were posted directly by the thread that reads the file, the present expectation would still see "ended" once the list is taken, whereas the new one would see "ended on another thread" and fail.

Most tests have a single photo, and for them a selection alone would be too lenient, because it would silently drop a notice from a stranger. takenFrom therefore takes everything, selects the photo's own notices and also expects the two counts to match. A notice with a wrong or missing sender then fails twice: once in the helper, with a message that says why, and once in the test, where an expected string is absent.

The recorder alone does not exercise the situations in which these facts matter, so I want a test with two downloads under way. The first photo has a placeholder and the second has none. Progress of 500 out of 1000 goes to the second request and 250 out of 1000 to the first. The whole list must be "placeholder", "progress 0.5", "progress 0.25", while the first photo owns "placeholder" and "progress 0.25" and the second owns "progress 0.5". The second download is then answered first, and the first photo must still be loading and still show its placeholder.

The next case runs the loader's callbacks on a std::thread. FakeImageLoader is made to be answered from any thread, so no change is needed there. After the join, the only new notice must be "progress 0.25 on another thread", and the picture must still be the placeholder, because pictures are stored on the main thread only and the main loop has had no turn since the answer. After drain() the picture is the downloaded one and the end notice is a plain "ended".

One detail of that test needs care. The run loop treats the thread that first runs or drains it as the main thread. I do not want the test to depend on whether the base fixture has already drained the loop, so it calls drain() before it starts the worker. Joining the worker before reading anything also keeps the test free of races: the answered flag is a plain bool that is read only after the join.

A third case looks at the moment of the notice itself. The viewer reads the picture when a notice reaches it, so the picture has to be in place by then and not merely after the drain. The test registers observers that name one photo as the sender and records the name of the picture that photo holds. It must see "thumb.png" at the placeholder notice and "1.jpg" at the end notice. A neighbouring photo that loads and finishes in between must add nothing, which also covers subscribing to a single sender.

The test of local files has a smaller gap. Its second half loads a file that does not exist and checks only that loading stops without a picture. Every load should end in one loading-ended notice, and a page that never receives it would probably keep its progress circle. After waiting, the test should drain the loop and expect exactly one "ended" from the missing photo, in the same way as for the photo whose file exists.

All current expectations keep their strings and order and gain the check of sender and thread. The observer's own locking stays sufficient, because the new fields are written under the same lock as the text. The file needs the thread header for the ids and the worker, and I include the other standard headers that the fixture uses directly. The sender is compared only as an address, so a record never dereferences a photo that may already be gone.

@@ -1,10 +1,11 @@
 /*
  * Tests how QVPhoto picks where its picture comes from and which loading notices it posts on which
  * turn of the main loop. SetUp subscribes the fixture to the placeholder, progress and end notices
- * and records each as a short string, with any progress value appended. taken() hands back what
- * has been recorded and clears it. The tests drive the fixture's loader by hand (progress, answer)
- * and call drain() to run the main loop, so they can see which notices arrive during a call and
- * which only after a turn.
+ * and records each as a short string, with any progress value appended, together with the photo
+ * that sent it and the thread it was posted on. taken() hands back what has been recorded and
+ * clears it; takenFrom(photo) does the same where that photo alone may have posted. The tests drive
+ * the fixture's loader by hand (progress, answer) and call drain() to run the main loop, so they
+ * can see which notices arrive during a call and which only after a turn.
  */
 #include "platform/ui/Notification.h"
 #include "viewer/QVPhoto.h"
@@ -14,6 +15,12 @@
 #include "tests/viewer/ViewerTest.h"
 
 #include <fmt/core.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -41,19 +48,54 @@
         // The same lock is taken in taken(), so an observer called on a reading thread and the
         // test thread never touch notices at the same time.
         std::lock_guard lock(mutex);
-        notices.push_back(entry);
+        // Observers run on the posting thread, so the current thread is the one that posted.
+        notices.push_back({std::move(entry), notice.sender, std::this_thread::get_id()});
       });
     }
   }
-  std::vector<std::string> taken() {
+
+  // One recorded notice. The sender is kept as an address to compare, never to follow: the photo
+  // may be gone by the time the record is read.
+  struct Notice {
+    std::string text;
+    const void* sender;
+    std::thread::id thread;
+  };
+
+  std::vector<Notice> taken() {
     std::lock_guard lock(mutex);
     // Returns every entry since the last call and leaves the list empty, so each expectation sees
     // only the notices of its own step.
     return std::exchange(notices, {});
   }
+  // Takes everything recorded and returns its texts, expecting `photo` to have sent all of it.
+  std::vector<std::string> takenFrom(const std::shared_ptr<QVPhoto>& photo) {
+    const auto all = taken();
+    const auto own = sentBy(photo, all);
+    EXPECT_EQ(own.size(), all.size()) << "a notice names a sender other than the photo";
+    return texts(own);
+  }
+  // The notices that `photo` sent, in their order.
+  static std::vector<Notice> sentBy(const std::shared_ptr<QVPhoto>& photo, const std::vector<Notice>& from) {
+    std::vector<Notice> own;
+    for (const auto& notice : from) {
+      if (notice.sender == photo.get()) own.push_back(notice);
+    }
+    return own;
+  }
+  // The notices as text. One posted on a thread other than the caller's says so, which makes a
+  // plain "ended" in an expectation stand for "ended, on the test's own thread".
+  static std::vector<std::string> texts(const std::vector<Notice>& from) {
+    std::vector<std::string> result;
+    for (const auto& notice : from) {
+      const bool here = notice.thread == std::this_thread::get_id();
+      result.push_back(here ? notice.text : notice.text + " on another thread");
+    }
+    return result;
+  }
 
   std::mutex mutex;
-  std::vector<std::string> notices;
+  std::vector<Notice> notices;
 };
 
 // Scheme matching ignores case. photoWithURL refuses file addresses, bare paths and other schemes,
@@ -93,7 +135,7 @@
   // anything.
   photo->loadUnderlyingImageAndNotify();
   // The placeholder is the picture and announced before any download work.
-  EXPECT_EQ(taken(), std::vector<std::string>{"placeholder"});
+  EXPECT_EQ(takenFrom(photo), std::vector<std::string>{"placeholder"});
   ASSERT_TRUE(photo->underlyingImage());
   EXPECT_EQ(photo->underlyingImage()->name, "thumb.png");
   auto request = loader->last();
@@ -104,7 +146,7 @@
   request->progress(0, 0);  // length unknown: nothing posted
   request->progress(250, 1000);
   request->progress(1000, 1000);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"progress 0.25", "progress 1"}));
+  EXPECT_EQ(takenFrom(photo), (std::vector<std::string>{"progress 0.25", "progress 1"}));
 
   // The answered image has an empty name; after the drain it is stored under the last part of the
   // address, "a.jpg".
@@ -114,7 +156,7 @@
   ASSERT_TRUE(photo->underlyingImage());
   EXPECT_EQ(photo->underlyingImage()->name, "a.jpg");
   EXPECT_FALSE(photo->isLoadingInProgress());
-  EXPECT_EQ(taken(), std::vector<std::string>{"ended"});
+  EXPECT_EQ(takenFrom(photo), std::vector<std::string>{"ended"});
 }
 
 TEST_F(QVPhotoTest, TheEndNoticeNeverComesFromInsideTheCallThatFinished) {
@@ -125,7 +167,7 @@
   EXPECT_TRUE(taken().empty());
   loop().post([] {});  // the notice waits for a turn of its own
   drain();
-  EXPECT_EQ(taken(), std::vector<std::string>{"ended"});
+  EXPECT_EQ(takenFrom(photo), std::vector<std::string>{"ended"});
 }
 
 TEST_F(QVPhotoTest, ASecondRequestWhileLoadingStartsNothing) {
@@ -137,7 +179,7 @@
   EXPECT_EQ(loader->count("https://img.test/a.jpg"), 1u);
   loader->answer("https://img.test/a.jpg", picture("a.jpg", 10, 10));
   drain();
-  EXPECT_EQ(taken(), std::vector<std::string>{"ended"});
+  EXPECT_EQ(takenFrom(photo), std::vector<std::string>{"ended"});
 }
 
 TEST_F(QVPhotoTest, FailuresEndWithoutAPictureAndDropThePlaceholder) {
@@ -156,7 +198,12 @@
   EXPECT_TRUE(empty->emptyImage());
   // Only the photo with a thumbnail posts a placeholder; each of the three photos posts exactly
   // one end notice.
-  EXPECT_EQ(taken(), (std::vector<std::string>{"placeholder", "ended", "ended", "ended"}));
+  const auto all = taken();
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"placeholder", "ended", "ended", "ended"}));
+  // The order of the three end notices among themselves is left open; whose they are is not.
+  EXPECT_EQ(texts(sentBy(failed, all)), (std::vector<std::string>{"placeholder", "ended"}));
+  EXPECT_EQ(texts(sentBy(refused, all)), std::vector<std::string>{"ended"});
+  EXPECT_EQ(texts(sentBy(empty, all)), std::vector<std::string>{"ended"});
   // The refused address never reached the loader.
   EXPECT_EQ(loader->requests().size(), 1u);
 }
@@ -173,7 +220,7 @@
   drain();
   ASSERT_TRUE(photo->underlyingImage());
   EXPECT_EQ(photo->underlyingImage()->name, "a.jpg");
-  EXPECT_EQ(taken(), (std::vector<std::string>{"placeholder", "ended"}));
+  EXPECT_EQ(takenFrom(photo), (std::vector<std::string>{"placeholder", "ended"}));
 }
 
 TEST_F(QVPhotoTest, CancelStopsTheDownloadAndTheNextRequestStartsAnew) {
@@ -192,6 +239,91 @@
   auto second = loader->last();
   photo.reset();
   EXPECT_TRUE(second->cancelled);
+}
+
+TEST_F(QVPhotoTest, PhotosLoadingAtOnceEachPostTheirOwnNotices) {
+  const std::string firstURL = test::PhotoSource::url(0);
+  const std::string secondURL = test::PhotoSource::url(1);
+  auto first = QVPhoto::photoWithURL(firstURL, picture("thumb.png", 60, 80));
+  auto second = QVPhoto::photoWithURL(secondURL);
+  first->loadUnderlyingImageAndNotify();
+  auto firstRequest = loader->last();
+  second->loadUnderlyingImageAndNotify();
+  auto secondRequest = loader->last();
+  ASSERT_TRUE(firstRequest);
+  ASSERT_TRUE(secondRequest);
+  ASSERT_NE(firstRequest, secondRequest);
+  secondRequest->progress(500, 1000);
+  firstRequest->progress(250, 1000);
+  const auto all = taken();
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"placeholder", "progress 0.5", "progress 0.25"}));
+  EXPECT_EQ(texts(sentBy(first, all)), (std::vector<std::string>{"placeholder", "progress 0.25"}));
+  EXPECT_EQ(texts(sentBy(second, all)), std::vector<std::string>{"progress 0.5"});
+
+  // The later request finishes first; the earlier photo goes on loading behind its placeholder.
+  ASSERT_TRUE(loader->answer(secondURL, picture("1.jpg", 750, 1000)));
+  drain();
+  EXPECT_EQ(takenFrom(second), std::vector<std::string>{"ended"});
+  EXPECT_TRUE(first->isLoadingInProgress());
+  ASSERT_TRUE(first->underlyingImage());
+  EXPECT_EQ(first->underlyingImage()->name, "thumb.png");
+
+  ASSERT_TRUE(loader->answer(firstURL, picture("0.jpg", 750, 1000)));
+  drain();
+  EXPECT_EQ(takenFrom(first), std::vector<std::string>{"ended"});
+  ASSERT_TRUE(first->underlyingImage());
+  EXPECT_EQ(first->underlyingImage()->name, "0.jpg");
+  ASSERT_TRUE(second->underlyingImage());
+  EXPECT_EQ(second->underlyingImage()->name, "1.jpg");
+}
+
+TEST_F(QVPhotoTest, ADownloadReportingFromAnotherThreadIsStoredAndEndedOnTheMainOne) {
+  // The thread that first drains the loop is its main thread; make sure that it is this one.
+  drain();
+  const std::string url = test::PhotoSource::url(0);
+  auto photo = QVPhoto::photoWithURL(url, picture("thumb.png", 60, 80));
+  photo->loadUnderlyingImageAndNotify();
+  EXPECT_EQ(takenFrom(photo), std::vector<std::string>{"placeholder"});
+  auto request = loader->last();
+  ASSERT_TRUE(request);
+  bool answered = false;
+  std::thread download([&] {
+    request->progress(250, 1000);
+    answered = loader->answer(url, picture("0.jpg", 750, 1000));
+  });
+  download.join();
+  ASSERT_TRUE(answered);
+  // Progress is posted where the loader reports it. The picture waits for the main loop.
+  EXPECT_EQ(takenFrom(photo), std::vector<std::string>{"progress 0.25 on another thread"});
+  ASSERT_TRUE(photo->underlyingImage());
+  EXPECT_EQ(photo->underlyingImage()->name, "thumb.png");
+  drain();
+  ASSERT_TRUE(photo->underlyingImage());
+  EXPECT_EQ(photo->underlyingImage()->name, "0.jpg");
+  EXPECT_EQ(takenFrom(photo), std::vector<std::string>{"ended"});
+}
+
+TEST_F(QVPhotoTest, AnObserverOfOnePhotoFindsThePictureInPlaceAtEachNotice) {
+  auto other = QVPhoto::photoWithURL(test::PhotoSource::url(0), picture("other.png", 60, 80));
+  auto photo = QVPhoto::photoWithURL(test::PhotoSource::url(1), picture("thumb.png", 60, 80));
+  // The name of the picture that the photo holds while each of its notices is being delivered.
+  std::vector<std::string> seen;
+  for (const char* name : {QVPhoto::PlaceholderNotification, QVPhoto::LoadingDidEndNotification}) {
+    NotificationCenter::defaultCenter().addObserver(this, name, photo.get(), [&seen, shown = photo.get()](const Notification&) {
+      seen.push_back(shown->underlyingImage() ? shown->underlyingImage()->name : "no picture");
+    });
+  }
+  other->loadUnderlyingImageAndNotify();
+  EXPECT_TRUE(seen.empty());
+  photo->loadUnderlyingImageAndNotify();
+  EXPECT_EQ(seen, std::vector<std::string>{"thumb.png"});
+  // The other photo's end is not this observer's business.
+  ASSERT_TRUE(loader->answer(test::PhotoSource::url(0), picture("0.jpg", 750, 1000)));
+  drain();
+  EXPECT_EQ(seen, std::vector<std::string>{"thumb.png"});
+  ASSERT_TRUE(loader->answer(test::PhotoSource::url(1), picture("1.jpg", 750, 1000)));
+  drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"thumb.png", "1.jpg"}));
 }
 
 TEST_F(QVPhotoTest, ALocalFileIsReadOffTheMainThreadAndStoredOnIt) {
@@ -209,12 +341,16 @@
   ASSERT_TRUE(photo->underlyingImage());
   EXPECT_EQ(photo->underlyingImage()->size, (Size{30, 20}));
   drain();
-  EXPECT_EQ(taken(), std::vector<std::string>{"ended"});
+  // The end is announced on the main thread, not on the one that read the file.
+  EXPECT_EQ(takenFrom(photo), std::vector<std::string>{"ended"});
 
   auto missing = QVPhoto::photoWithFileURL((root() / "none.png").string());
   missing->loadUnderlyingImageAndNotify();
   ASSERT_TRUE(waitFor([&] { return !missing->isLoadingInProgress(); }));
   EXPECT_FALSE(missing->underlyingImage());
+  // A file that cannot be read ends its load like any other.
+  drain();
+  EXPECT_EQ(takenFrom(missing), std::vector<std::string>{"ended"});
 }
 
 TEST_F(QVPhotoTest, VideoAddressIsHandedOverAtOnceOrNever) {
